When a write-ahead log or lock test fails, its output rarely says why. A log left behind shows up as a bare true, a failed child process as a raw wait status, and a refused statement of the lock-holding connection as a number or not at all. A fork that fails during the lock check even passes for a file that is held. Failures should name the log files found with their sizes, how the child ended and what stopped it, and SQLite's own message. Existing checks must stay as strict.

These tests deal with other processes and other connections, so a failure often starts somewhere the assertion does not look. The present code throws the useful part away at that point. logBeside folds two existence checks into one bool, the forked children report through an exit code alone, and the SQLite calls on holder are compared as integers. I want each of these to carry its cause to the test output without changing what is checked.

logBeside is the simplest case. It returns true if either path + "-wal" or path + "-shm" exists, so a failing expectation cannot say which of the two is there. A leftover "-wal" with content and a stray "-shm" probably point to different faults. I make the function return ::testing::AssertionResult, whose message lists each part found and its size in bytes. GoogleTest prints that message for both EXPECT_TRUE and EXPECT_FALSE, because negating the result keeps the message, so callers that pass the result to those macros need no change.

An alternative is to return a string and compare it with an empty one. That would mean touching the expectations themselves, and they would read less clearly than a yes-or-no question. Streaming extra text after every call would repeat the same work at each check. With AssertionResult the explanation stays in the one function that knows the answer.

The child in the recovery test catches everything and calls ::_exit(2). If Database::open or rs.update() throws a DbError, its text is lost, and the parent prints only the status from waitpid. I add a handler for std::exception in front of the catch-all, which writes e.what() to stderr before the same exit. DbError derives from std::runtime_error through Failure, so that handler covers it. The catch-all stays for anything else, and both still leave with ::_exit, so the fixture's destructors do not run in the child on those paths.

The raw status needs decoding as well. On Linux an exit with code 2 arrives as 512, so the present assertion shows 512, which a reader has to take apart by hand. With the new helper endOf the same failure reads "the child exited with code 2". A child killed by signal 11 currently shows 11, or 139 if it dumped core, and will read "the child was stopped by signal 11" in both cases, since WTERMSIG masks the core flag. The conditions inside the assertions stay exactly as they are.

The lock check has a worse problem than a poor message. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at 0, which decodes as a normal exit with code 0. The function then returns false, which means that no other process could take the file, although nobody has asked. I record a test failure for a negative child, with the text for errno, and return before waiting. I also check that waitpid returns the child it was given, because a failed wait leads to the same false answer.

Inside that child, a failed open and a failed F_GETLK query share one exit code. I keep the code at 2, because the parent relies on it, and let std::perror say which call failed and why. The label is a string literal chosen by a conditional on fd, so nothing is allocated between the failing call and the reading of errno. stderr is unbuffered by default, so the text gets out even though ::_exit flushes no stdio buffers. In the parent I copy errno before building the failure message for the same reason.

For the locked-file test, the results of both ROLLBACK statements are ignored today. If the first one failed, holder would probably keep its lock, and the later open would fail with an error about the database and not about the statement that caused it. A small helper, ranOn, runs a statement and returns an AssertionResult with the statement, the result code and sqlite3_errmsg. BEGIN EXCLUSIVE remains an ASSERT, since the rest of the test makes no sense without the lock.

I use EXPECT for the two ROLLBACK calls, so that the test still goes on to sqlite3_close at the end. Each one follows a BEGIN EXCLUSIVE that was asserted to succeed, so a transaction is open and the rollback should return SQLITE_OK. For sqlite3_open I keep the comparison and stream sqlite3_errmsg(holder), which is safe even for a null handle.

The new helpers need no tests of their own, because they are exercised by the checks that use them. What must hold is that the same situations pass as before: no log gives a false result, an exit code of 1 from the lock child still means that the file could be taken, and 0 still means that it is held. The new ways to fail are a fork or a wait that goes wrong in the lock check, and a ROLLBACK that SQLite refuses.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -23,8 +27,30 @@
 
 std::string journalModeOf(const std::string& path) { return *test::queryFile(path, "PRAGMA journal_mode")[0][0]; }
 
-bool logBeside(const std::string& path) {
-    return std::filesystem::exists(path + "-wal") || std::filesystem::exists(path + "-shm");
+// Whether a part of the log lies beside the file; the answer names each part found, with its size.
+::testing::AssertionResult logBeside(const std::string& path) {
+    std::string found;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string part = path + suffix;
+        if (std::filesystem::exists(part))
+            found += " [" + part + ": " + std::to_string(std::filesystem::file_size(part)) + " bytes]";
+    }
+    if (found.empty()) return ::testing::AssertionFailure() << "no log beside " << path;
+    return ::testing::AssertionSuccess() << "found" << found;
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "the child has wait status " + std::to_string(status);
+}
+
+// Runs a statement on a connection of the test's own; a failure carries SQLite's words.
+::testing::AssertionResult ranOn(sqlite3* db, const char* sqlText) {
+    const int rc = sqlite3_exec(db, sqlText, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlText << " gave " << rc << ": " << sqlite3_errmsg(db);
 }
 
 // While open the file runs in the write-ahead log; the last connection to close puts it back, so
@@ -90,13 +116,16 @@
             rs.setField(FieldNote, std::string("written before the kill"));
             rs.update();
             ::_exit(0);  // no destructor runs, just as after a kill
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child did not write its note: %s\n", e.what());
+            ::_exit(2);
         } catch (...) {
             ::_exit(2);
         }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endOf(status);
     ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
     {
         Recordset rs = table();
@@ -119,12 +148,20 @@
         lock.l_whence = SEEK_SET;
         lock.l_start = 0x40000002;  // SQLite's shared bytes
         lock.l_len = 510;
-        if (fd < 0 || ::fcntl(fd, F_GETLK, &lock) != 0) ::_exit(2);
+        if (fd < 0 || ::fcntl(fd, F_GETLK, &lock) != 0) {
+            std::perror(fd < 0 ? "open in the child" : "F_GETLK in the child");
+            ::_exit(2);
+        }
         ::_exit(lock.l_type == F_UNLCK ? 1 : 0);
     }
+    if (child < 0) {
+        const int forkError = errno;
+        ADD_FAILURE() << "no child to ask about the lock: " << std::strerror(forkError);
+        return false;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << status;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << endOf(status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
@@ -146,8 +183,8 @@
 // and a note write under a write lock fails the same way and can be tried again.
 TEST_F(Engine, ALockedFileIsToldAsLocked) {
     sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK) << sqlite3_errmsg(holder);
+    ASSERT_TRUE(ranOn(holder, "BEGIN EXCLUSIVE"));
     try {
         open().openTable();
         ADD_FAILURE() << "opened a locked file";
@@ -156,15 +193,15 @@
         EXPECT_EQ(e.sqliteCode() & 0xff, SQLITE_BUSY);
         EXPECT_NE(std::string(e.what()).find("database is locked"), std::string::npos) << e.what();
     }
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(ranOn(holder, "ROLLBACK"));
 
     Database db = open();
     Recordset rs = db.openTable();
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(ranOn(holder, "BEGIN EXCLUSIVE"));
     rs.edit();
     rs.setField(FieldNote, std::string("waits"));
     EXPECT_EQ(errorNumber([&] { rs.update(); }), dberr::Locked);
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(ranOn(holder, "ROLLBACK"));
     rs.update();  // the edit stayed pending
     sqlite3_close(holder);
     EXPECT_EQ(*test::queryFile(path, "SELECT note FROM tblMain WHERE ID = 1")[0][0], "waits");
